A value stored in a ZINIFile may contain CR or LF characters, but Write copies them into the file as they are, so the rest of the value lands on lines of its own and loads back as something else. Write should keep each value on its key's line.

For every key, Write emits the name, then ": ", then the stored value by its full length, then CR LF. The value goes through put, which copies bytes without looking at them. A CR or LF inside the value therefore ends the line early, and whatever follows it starts a new line in the file. On loading, such a line is either ignored or, if it begins with "[", opens a section or, if it contains a separator, is taken as another key, which may replace a real one. The console saves its history entries through SetValue and Write, so free text does reach this code.

I want each run of CR and LF bytes inside a value to come out as one blank. Escaping the break as a backslash and "n" would preserve more, and ZString::UnescapeNewlines could turn it back, but then every reader would have to know about it, and a value that legitimately contains a backslash before an "n" would be changed. Refusing to write the file would lose all the other values because of one. A blank needs nothing from readers, and the words stay together under their key.

Take the key Note with the value "first", CR LF, "Width: 5". Today the output is "Note: first" on one line and "Width: 5" on the next, 23 bytes with the line ends, and the second line reads as a key called Width. With the new behaviour it is the single line "Note: first Width: 5", 22 bytes with its CR LF. A value without CR or LF, such as "1" under the key "a", still gives "a: 1" plus CR LF.

The new step has to go through put, because put advances the count even when there is no buffer yet, and the measured length must match the bytes filled in later. I apply it to values only: key names come from identifiers, which are probably fixed names in the code or names that were parsed from a single line. The stored value itself stays as it is in memory, so GetValue on the same object should still return the breaks until the file is loaded again. A test should write values with a lone LF, a CR LF pair and several breaks in a row, reload the file, and check both the joined text and that no extra key appears.

@@ -281,6 +281,20 @@
             at += n;
         };
         auto puts = [&](const char* s) { put(s, std::strlen(s)); };
+        // A value has only its key's line: each run of CR and LF bytes in it is written as one
+        // blank, since the text after a line end would be read back as a line of its own.
+        auto putValue = [&](const char* s, size_t n) {
+            bool afterBreak = false;
+            for (size_t i = 0; i < n; ++i)
+            {
+                const bool isBreak = s[i] == '\r' || s[i] == '\n';
+                if (!isBreak)
+                    put(s + i, 1);
+                else if (!afterBreak)
+                    put(" ", 1);
+                afterBreak = isBreak;
+            }
+        };
 
         auto putKeys = [&](const KeyMap* keys) {
             if (!keys)
@@ -290,7 +304,7 @@
                 const char* keyName = keyNode.key.GetString();
                 puts(keyName ? keyName : "");
                 puts(": ");
-                put(keyNode.value.GetText(), static_cast<size_t>(keyNode.value.Length()));
+                putValue(keyNode.value.GetText(), static_cast<size_t>(keyNode.value.Length()));
                 puts("\r\n");
             }
         };
